The golden decoded-word test claims that each word re-encodes bit for bit, but the instruction still holds the word it was decoded from when `encode` is called. A fault in writing a split or inverted field can therefore go unnoticed. Each row should prove that the word can be rebuilt from its decoded field values. When the rebuilt word is wrong, the failure should also show that word as one hexadecimal number, as the reference prints words, and name the positions of the differing bits, so that the faulty field can be found without comparing bytes by hand.

The test decodes a golden word, compares the named values with the reference's reading, and then calls `encode` and expects the same sixteen bytes back. The last step looks like a round trip, but a SASS instruction keeps its decoded word in `bytes`, and `encode` returns a non-empty `bytes` unchanged. So `EXPECT_EQ(encoded, word)` compares the input with a stored copy of itself, and the encoder's field writing probably never runs here.

That matters because of what these rows are chosen for: branch offsets stored in pieces, predicates stored inverted, qualifiers of a descriptor's register. These are the forms where the reading side can be right while the writing side puts a piece in the wrong place. The value comparisons cover only the reading side, so the re-encode check has to cover the other one.

The remedy is to empty `instruction->bytes` just before encoding. `roundtrip_tally_t::check` in `sm90_kit.h` does exactly this for words taken from compiled kernels, so the step is an accepted use of the public member. I considered calling that tally from this test instead. However, it decodes the word again and collects failures in groups, whereas here I already have the instruction whose values were just checked, and I want the assertion to concern that same object. I clear `bytes` after `serialize` and the value comparisons, so those still see the instruction exactly as the decoder left it.

Once the check can really fail, its message has to be useful. Two printed byte vectors and the text "re-encoded bit for bit" leave the reader to find the unequal byte, XOR it and work out a bit number. Encoding fields are described by bit positions, so I want the message to give those directly, next to the whole word in the form `word_hex` produces. That form can be set beside the golden word, which `SCOPED_TRACE` already prints.

For the positions I add a small function, `differing_bits`, that returns runs of unequal bits such as "24-31" and single bits such as "91". Runs suit this better than a list of single bits, because a misplaced field piece usually disturbs several neighbours. Bit 0 is the low bit of the first byte, which matches the little-endian numbering used for the opcode key. Naming the encoding field itself would be nicer still, but it would tie this test to the definition's field attributes, and a bit range is enough to look the field up.

Take an encoder that forgets bit 91 of a word in which that bit is set. Under the present lines `encode` hands back the kept word, the vectors are equal and the row passes. Under the new lines the word is built from the fields, byte 11 differs by 0x08, and the row fails with "which differs in bits 91". If the encoder instead left a byte-wide piece at bits 24 to 31 as zeros where the word has ones, the present row would pass too, while the new one would report "24-31".

The edge cases lie in the helper. A run may cross a byte boundary, so it works on bit numbers over the whole word and not byte by byte. The two vectors may also differ in length if `encode` ever returns a short word. Reading past the shorter one would be undefined behaviour inside a failure message, so a byte that exists in one word alone counts as differing in all its bits. Equal words give an empty string, though the message is only built when the comparison fails.

Since the helper runs only on failure, a mistake in it would stay hidden until someone relied on it. A separate small test therefore pins the empty result, a single bit, a run across a byte boundary, bit 91 and the unequal lengths. The golden rows should pass with the stricter check, as the description is already meant to round-trip real words from their fields, but that still has to be confirmed by running them. The opening comment also needs to say that the re-encoding starts from the decoded fields, since that is what the rows now prove.

@@ -3,11 +3,14 @@
 // operands, half-precision immediate pairs) decode to the values the reference disassembler shows
 // for them, and so do the memory descriptors of global accesses, which it does not show: those
 // rows give the uniform register that the compiler loaded the descriptor into. Each word also
-// re-encodes bit for bit. The rows (golden/decoded_words.json) keep the reference's reading of
-// each word.
+// re-encodes bit for bit from its decoded fields alone, without the copy of the word that the
+// instruction keeps. The rows (golden/decoded_words.json) keep the reference's reading of each
+// word.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,39 @@
   return node != nullptr ? node->at("value").get<std::string>() : "<no " + path + ">";
 }
 
+// The runs of bits in which two words differ, "3, 24-31"; bit 0 is the low bit of the first
+// byte. A byte that only one of the words has differs in all its bits.
+std::string differing_bits(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  const size_t nb_bits = 8 * std::max(left.size(), right.size());
+  const auto differs = [&](size_t bit) {
+    const size_t at = bit / 8;
+    if (at >= left.size() || at >= right.size()) return true;
+    return (((left[at] ^ right[at]) >> (bit % 8)) & 1) != 0;
+  };
+  std::string text;
+  for (size_t bit = 0; bit < nb_bits; ++bit) {
+    if (!differs(bit)) continue;
+    const size_t first = bit;
+    while (bit + 1 < nb_bits && differs(bit + 1)) ++bit;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (bit > first) text += "-" + std::to_string(bit);
+  }
+  return text;
+}
+
+TEST(DifferingBits, NamesRunsOfBits) {
+  const std::vector<uint8_t> word(16, 0);
+  EXPECT_EQ(differing_bits(word, word), "");
+  std::vector<uint8_t> other = word;
+  other[0] = 0x08;
+  other[3] = 0xff;
+  other[4] = 0x01;
+  other[11] = 0x08;
+  EXPECT_EQ(differing_bits(word, other), "3, 24-32, 91");
+  EXPECT_EQ(differing_bits({0x01}, {0x01, 0x00}), "8-15");
+}
+
 class DecodedWords : public testing::TestWithParam<size_t> {};
 
 TEST_P(DecodedWords, FieldsReadAsTheReferenceShows) {
@@ -56,9 +92,12 @@
   ASSERT_EQ(instruction->get_def()->name, row.at("class").get<std::string>());
   const json text = instruction->serialize();
   for (const auto& [path, value] : row.at("values").items()) EXPECT_EQ(value_at(text, path), value) << path;
+  // encode returns a word that the instruction keeps as it is; without one it writes the fields.
+  instruction->bytes.clear();
   std::vector<uint8_t> encoded;
   ASSERT_EQ(instruction->encode(encoded), PV_SUCCESS);
-  EXPECT_EQ(encoded, word) << "re-encoded bit for bit";
+  EXPECT_EQ(encoded, word) << "re-encoded from its fields as " << word_hex(encoded.data(), encoded.size())
+                           << ", which differs in bits " << differing_bits(encoded, word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, DecodedWords, testing::Range<size_t>(0, rows().size()),
